The kill-after-win test never looks at how the game process ended. If the game fails to start or crashes early, the test polls for a full minute and then says only that no level was won. If it exits by itself after a win, the round still counts as a kill. Such rounds should fail promptly and say how the process ended.

The polling loop in the test has two ways out: a new win in the analytics log, or the 60-second deadline. It does not notice when the child process goes away. After the loop, the test sends SIGKILL and calls waitpid, but it never reads the status that waitpid fills in. The `ASSERT_GT` that follows therefore judges the round by the log alone, and the one fact that would explain a broken round is thrown away.

This matters in two ways. A child that reaches `_exit(127)` will never log a win, so the outcome is known at once, yet the loop sleeps and rereads the log until the deadline. The quieter case is a game that logs a win and then finishes by itself before the signal arrives. Sending SIGKILL to a process that has exited but has not been reaped has no effect, so the round goes on as if the kill had happened. `SettingsStore::Close` saves pending changes, and an orderly exit probably goes through it. Such a round could then find the level on disk even if the game announced the win before saving, which is the very fault this test exists to catch.

I want the loop to call waitpid with `WNOHANG` on each pass and to stop when the child has ended. Once that call has reaped the child, its pid may be reused, so the later kill and blocking waitpid must run only if the child was still there. Merely shortening the deadline would not help, because it would make slow machines fail and would still hide the cause. I also check the final status after the kill, since the child can exit between the last `WNOHANG` call and the signal. The `ended` flag stays part of the check, so a SIGKILL that came from elsewhere before ours does not pass as the test's own.

Take round 0 with a child that exits with code 127. Today the loop runs for about 60 seconds and the message is "no level won in round 0". With the change, the loop stops on the first pass that finds the child gone, and the message says that the game ended by itself in round 0 and exited with code 127, with a hint that the executable probably did not start. Now take a child that logs level 1 and exits with code 0 just before the signal. Today `won` is 1 and `lastWon` is 0, so `ASSERT_GT` passes. With the change, the round fails and reports exit code 0.

A game that keeps running without winning still reaches the deadline, is killed by the test, and fails with the existing message, because its status does show SIGKILL. A healthy round should pass the new check: the comment above the loop says that the event follows the win by microseconds, and the signal goes out as soon as the log shows it. That relies on the game still having run time left after its first new win, which is probably so but deserves a look when the test is run. The new check has to come before `ASSERT_GT`, so that an early exit is reported as such and not as a missing win.

@@ -30,6 +30,16 @@
     return won;
 }
 
+// How a process ended, from the status waitpid gave, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    if (code == 127) words += " (the executable probably did not start)";
+    return words;
+}
+
 TEST(KillAfterWin, ALevelWonIsSavedBeforeTheGameTellsOfIt) {
     const fs::path dir = fs::temp_directory_path() / ("linkrun_kill_win_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -50,14 +60,21 @@
         }
         // Killed as soon as a new win shows in the log (the event follows the win by microseconds).
         int won = lastWon;
+        int status = 0;
+        bool ended = false;  // gone before the kill, and already reaped
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (won == lastWon && std::chrono::steady_clock::now() < deadline) {
+        while (won == lastWon && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             won = LastWonLevel(analytics);
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // A game that left by itself may have saved on its way out, which would prove nothing.
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself in round " << round << ": " << HowItEnded(status);
         ASSERT_GT(won, lastWon) << "no level won in round " << round;
         lastWon = LastWonLevel(analytics);
 
